The tests of the two account dialogs leave gaps in what each dialog may do to the stored account. After a successful change, they look only at the field that was meant to change, so a dialog that also damaged the other field would pass. As a wrong current password they try only a shortened one, and an old password and a confirmation that are wrong together are not covered. Please also cover near-miss passwords in both dialogs, several changes in a row, new names with punctuation, and closing the name dialog's window.

Each dialog has a narrow job: one changes the user name, the other changes the password, and the account record holds both. The present checks after a success follow the field that was meant to change. After the name is changed to "李四", the test reads the stored name and the name in ADOTable_yhb, but not the digest. After the password is changed to "新密码", it compares the digest and asks the account whether the password matches, but it does not look at the name.

The rejected-commit test has the same blind spot in its second half. It works out one expected string from c.field, then compares stored(c.field) with it. For the name case that is "李四" and for the password case it is the digest of "新密码". In neither case does the final comparison look at the field the dialog should have left alone.

A concrete example shows why this matters. Suppose Button_dlClick in the name dialog stored "李四" and also overwrote 密码 with the digest of some other text. The present lines after the modal run would see "李四" in the file and "李四" in the table, and both would pass. With the account checked as a whole, the digest is compared with digestOf for "旧密码", and the test fails there.

So I want one helper in the fixture that takes the expected name and password and checks the complete account. It belongs beside storedName, storedDigest and digestOf, because it is built from them. It also asks that the account accepts the password, that the window's own table shows the name, and that this table is back in the Browse state. These are the checks that the rejected-commit test already spells out line by line, so that block can become a single call without losing any of them.

The helper also checks that the connection has no open transaction. The queries behind storedName and storedDigest probably run on the window's own connection, and a connection sees its own uncommitted writes. A name read that way would look stored even if the commit were missing. Reading through a second connection would prove the same thing, but the header says that opening one derives the key from the password and takes a while. Asking inTransaction costs almost nothing.

Because the helper is called from many tests and more than once in some of them, a failure inside it would point at the helper's own line. A SCOPED_TRACE naming the expected account tells me which call was meant. That is enough, since the calls in one test mostly expect different names or passwords, and the traced text carries both.

The password test has a gap in the order of its checks. Its first try types "旧密" as the old password but the same "新密码" in both new fields, so only one thing is wrong. A dialog that compared the confirmation first would give the same kWrong there. I put a step before it in which the old password is "旧密" and the confirmation is "新密马" against "新密码". The old password has to be the only complaint, so the recorded messages must be exactly kWrong, and both new fields must keep their text.

"旧密" is also the weakest sort of wrong password, because it is shorter than the right one. I want near misses in both dialogs: the beginning, a different last character, the same characters in another order, and the right password with one character more. For "旧密码X" the present lines give no answer, since nobody types it; the new ones require kWrong, an emptied Edit_jmm, a dialog that stays open and an untouched account.

The extra character needs some care. The digest is made from the password together with the installation's key, and that key consists of lowercase letters. Probably the key fills the positions a short password leaves free, so an appended lowercase letter could coincide with the key letter in the same place. An uppercase X avoids that, and the case stays dependable whatever key the temporary data file gets. A short comment at the case records the reason.

Both dialogs share Account::checkTyped according to its header, which might suggest testing only one of them. I still run each wrong password through both, because what counts is that each button handler respects the refusal. The loop costs little, since neither attempt commits anything.

Changes made one after another are another thing the dialogs must get right. I change the password first, then require the name dialog to refuse "旧密码" and accept "新密码". A fresh name dialog must then show "李四" as the old name, with the new name field empty. A last password change must again refuse the first password. A dialog that kept a value from the time the window was opened would fail somewhere along this sequence.

New names deserve their own parametrised cases, because the user types them freely. An apostrophe, a double quote, a percent sign with an underscore, an ampersand and a space inside the name all have to be stored and shown as typed. The table takes values rather than SQL text, so I expect these to hold. I avoid leading and trailing spaces and an empty name, because whether the dialog trims or refuses them is not something I can settle from the checks. These cases confirm with Return in the password field, and then sign in with the unchanged password.

Cancelling has a smaller gap. The Escape comment calls it the other way out, but a dialog can also be closed as a window. QDialog treats such a close as a rejection, so I run the name dialog once more with an allowed change filled in and call close. The comment then has to say that Escape is another way out, and the whole account is compared once at the end.

For the cases that go on to sign in with a new password, I check only that the name is still "张三". One of them sets an empty password, and I prefer not to assume how its digest is stored, so the full account check does not belong there. Typing into the fields is repeated in all these tests, so two small fill overloads, one per dialog, keep the new cases short. The existing steps that retype single fields stay as they are.

@@ -2,8 +2,9 @@
  * Tests the dialogs that change the name and the password of the stored account, by typing into
  * their fields and pressing their buttons. The fixture opens a main window on a data file with one
  * account and records the messages shown. Tests then compare the messages, the state of the dialog
- * and what the data file holds, which they read with a query of their own. Some go on to the
- * sign-in dialog to see that the next sign-in follows the change.
+ * and what the data file holds, which they read with a query of their own. Each dialog changes one
+ * field of the account, so the other field is compared as well. Some go on to the sign-in dialog to
+ * see that the next sign-in follows the change.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
     std::string storedName() { return stored("用户"); }
     std::string storedDigest() { return stored("密码"); }
     std::string digestOf(const QString& password) { return sites.account().digest(password); }
+
+    // Compares the whole account, so that a dialog that also touched the field it is not meant to
+    // change is caught.
+    void expectAccount(const QString& name, const QString& password) {
+        SCOPED_TRACE("account " + name.toStdString() + " / " + password.toStdString());
+        // The queries would see an uncommitted change too; with no transaction open, what they
+        // read is in the file.
+        EXPECT_FALSE(sites.ADOConnection_sites.inTransaction());
+        EXPECT_EQ(storedName(), name.toStdString());
+        EXPECT_EQ(storedDigest(), digestOf(password));
+        EXPECT_TRUE(sites.account().matches(password));
+        // The window's own table has to show the same, without being opened again here.
+        EXPECT_EQ(sites.ADOTable_yhb.state(), store::TableState::Browse);
+        EXPECT_EQ(sites.ADOTable_yhb.text("用户"), name.toStdString());
+    }
 
     // Runs the dialog's entry point as the main window's button does; the
     // steps act on the modal dialog once its event loop runs.
@@ -97,6 +113,19 @@
 void type(QLineEdit* e, const QString& text) {
     e->clear();
     typeKeys(e, text);
+}
+
+// Fill in every field of a dialog that the user can type into.
+void fill(TForm_xgyhm* d, const QString& newName, const QString& password) {
+    type(d->Edit_xyhm, newName);
+    type(d->Edit_jmm, password);
+}
+
+void fill(TForm_xgmm* d, const QString& oldPassword, const QString& newPassword,
+          const QString& confirmation) {
+    type(d->Edit_jmm, oldPassword);
+    type(d->Edit_xmm, newPassword);
+    type(d->Edit_qrxmm, confirmation);
 }
 
 TEST_F(AccountDialogs, DesignedControls) {
@@ -206,9 +235,7 @@
         EXPECT_EQ(info.take(), QStringList({kNameChanged}));
         EXPECT_FALSE(d->isVisible());
     });
-    EXPECT_EQ(storedName(), "李四");
-    // The window's own table has to show the new name as well, without being opened again here.
-    EXPECT_EQ(sites.ADOTable_yhb.text("用户"), "李四");
+    expectAccount(QStringLiteral("李四"), QStringLiteral("旧密码"));
     EXPECT_EQ(sites.findChild<TForm_xgyhm*>(), nullptr);
 
     // The next sign-in shows the new name.
@@ -228,14 +255,19 @@
         type(d->Edit_jmm, QStringLiteral("旧密码"));
         type(d->Edit_xmm, QStringLiteral("新"));
         type(d->Edit_qrxmm, QStringLiteral("新"));
-        // Escape is the other way out. The fields hold a change that would be allowed, so only the
+        // Escape is another way out. The fields hold a change that would be allowed, so only the
         // cancelling keeps it from being stored.
         QTest::keyClick(d->Edit_qrxmm, Qt::Key_Escape);
         EXPECT_FALSE(d->isVisible());
     });
+    // Closing the window, as its title bar does, has to count as cancelling too.
+    runModal<TForm_xgyhm>([&](TForm_xgyhm* d) {
+        fill(d, QStringLiteral("李四"), QStringLiteral("旧密码"));
+        d->close();
+        EXPECT_FALSE(d->isVisible());
+    });
     EXPECT_TRUE(info.texts.isEmpty());
-    EXPECT_EQ(storedName(), "张三");
-    EXPECT_EQ(storedDigest(), digestOf(QStringLiteral("旧密码")));
+    expectAccount(QStringLiteral("张三"), QStringLiteral("旧密码"));
 }
 
 TEST_F(AccountDialogs, PasswordChangeChecksTheOldPasswordThenTheConfirmation) {
@@ -243,6 +275,16 @@
     // still be examined after it closes.
     TForm_xgmm d(sites);
     d.show();
+    // The old password and the confirmation are both wrong: only the first is complained about,
+    // and both new fields keep what was typed.
+    fill(&d, QStringLiteral("旧密"), QStringLiteral("新密码"), QStringLiteral("新密马"));
+    click(d.Button_dl);
+    EXPECT_EQ(info.take(), QStringList({kWrong}));
+    EXPECT_TRUE(d.Edit_jmm->text().isEmpty());
+    EXPECT_EQ(d.Edit_xmm->text(), QStringLiteral("新密码"));
+    EXPECT_EQ(d.Edit_qrxmm->text(), QStringLiteral("新密马"));
+    expectAccount(QStringLiteral("张三"), QStringLiteral("旧密码"));
+
     type(d.Edit_jmm, QStringLiteral("旧密"));
     type(d.Edit_xmm, QStringLiteral("新密码"));
     type(d.Edit_qrxmm, QStringLiteral("新密码"));
@@ -272,10 +314,84 @@
     click(d.Button_dl);
     EXPECT_EQ(info.take(), QStringList({kPasswordChanged}));
     EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(storedDigest(), digestOf(QStringLiteral("新密码")));
-    EXPECT_TRUE(sites.account().matches(QStringLiteral("新密码")));
+    expectAccount(QStringLiteral("张三"), QStringLiteral("新密码"));
     EXPECT_FALSE(sites.account().matches(QStringLiteral("旧密码")));
 }
+
+TEST_F(AccountDialogs, EachChangeFollowsTheOneBefore) {
+    runModal<TForm_xgmm>([&](TForm_xgmm* d) {
+        fill(d, QStringLiteral("旧密码"), QStringLiteral("新密码"), QStringLiteral("新密码"));
+        click(d->Button_dl);
+    });
+    EXPECT_EQ(info.take(), QStringList({kPasswordChanged}));
+
+    // The name dialog asks for the password stored now, not for the one the window opened with.
+    runModal<TForm_xgyhm>([&](TForm_xgyhm* d) {
+        fill(d, QStringLiteral("李四"), QStringLiteral("旧密码"));
+        click(d->Button_dl);
+        EXPECT_EQ(info.take(), QStringList({kWrong}));
+        type(d->Edit_jmm, QStringLiteral("新密码"));
+        click(d->Button_dl);
+        EXPECT_EQ(info.take(), QStringList({kNameChanged}));
+    });
+    expectAccount(QStringLiteral("李四"), QStringLiteral("新密码"));
+
+    // A fresh dialog starts from the changed name and keeps nothing that was typed before.
+    runModal<TForm_xgyhm>([&](TForm_xgyhm* d) {
+        EXPECT_EQ(d->Edit_jyhm->text(), QStringLiteral("李四"));
+        EXPECT_TRUE(d->Edit_xyhm->text().isEmpty());
+        EXPECT_TRUE(d->Edit_jmm->text().isEmpty());
+    });
+
+    runModal<TForm_xgmm>([&](TForm_xgmm* d) {
+        fill(d, QStringLiteral("旧密码"), QStringLiteral("再改"), QStringLiteral("再改"));
+        click(d->Button_dl);
+        EXPECT_EQ(info.take(), QStringList({kWrong}));
+        type(d->Edit_jmm, QStringLiteral("新密码"));
+        click(d->Button_dl);
+        EXPECT_EQ(info.take(), QStringList({kPasswordChanged}));
+    });
+    expectAccount(QStringLiteral("李四"), QStringLiteral("再改"));
+}
+
+// A password that only resembles the stored "旧密码".
+struct WrongPasswordCase {
+    const char* name;
+    QString password;
+};
+
+void PrintTo(const WrongPasswordCase& c, std::ostream* os) { *os << c.name; }
+
+class AccountDialogsWrongPassword : public AccountDialogs,
+                                    public ::testing::WithParamInterface<WrongPasswordCase> {};
+
+TEST_P(AccountDialogsWrongPassword, IsRefusedByBothDialogs) {
+    const WrongPasswordCase& c = GetParam();
+    runModal<TForm_xgyhm>([&](TForm_xgyhm* d) {
+        fill(d, QStringLiteral("李四"), c.password);
+        click(d->Button_dl);
+        EXPECT_EQ(info.take(), QStringList({kWrong}));
+        EXPECT_TRUE(d->Edit_jmm->text().isEmpty());
+        EXPECT_TRUE(d->isVisible());
+    });
+    runModal<TForm_xgmm>([&](TForm_xgmm* d) {
+        fill(d, c.password, QStringLiteral("新密码"), QStringLiteral("新密码"));
+        click(d->Button_dl);
+        EXPECT_EQ(info.take(), QStringList({kWrong}));
+        EXPECT_TRUE(d->Edit_jmm->text().isEmpty());
+        EXPECT_TRUE(d->isVisible());
+    });
+    expectAccount(QStringLiteral("张三"), QStringLiteral("旧密码"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AccountDialogsWrongPassword,
+    ::testing::Values(WrongPasswordCase{"beginning", QStringLiteral("旧密")},
+                      WrongPasswordCase{"last_character", QStringLiteral("旧密马")},
+                      WrongPasswordCase{"other_order", QStringLiteral("密旧码")},
+                      // An upper-case letter, as the digest's key has only lower-case ones.
+                      WrongPasswordCase{"one_character_more", QStringLiteral("旧密码X")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A new password, then what the next sign-in makes of typing it.
 struct NewPasswordCase {
@@ -295,12 +411,11 @@
 TEST_P(AccountDialogsNewPassword, IsWhatTheNextSignInAsksFor) {
     const NewPasswordCase& c = GetParam();
     runModal<TForm_xgmm>([&](TForm_xgmm* d) {
-        type(d->Edit_jmm, QStringLiteral("旧密码"));
-        type(d->Edit_xmm, c.password);
-        type(d->Edit_qrxmm, c.password);
+        fill(d, QStringLiteral("旧密码"), c.password, c.password);
         // Return in the last field has to work like a click on the default button.
         QTest::keyClick(d->Edit_qrxmm, Qt::Key_Return);
     });
+    EXPECT_EQ(storedName(), "张三");
     EXPECT_EQ(info.take(), QStringList({kPasswordChanged}));
 
     signIn = TForm_dl::start(sites);
@@ -331,6 +446,46 @@
                                       QStringLiteral("abcdefghij0123456789XY"), false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A new name with characters that mean something to SQL or to Qt's captions.
+struct NewNameCase {
+    const char* name;
+    QString newName;
+};
+
+void PrintTo(const NewNameCase& c, std::ostream* os) { *os << c.name; }
+
+class AccountDialogsNewName : public AccountDialogs,
+                              public ::testing::WithParamInterface<NewNameCase> {};
+
+TEST_P(AccountDialogsNewName, IsStoredAndShownAsTyped) {
+    const NewNameCase& c = GetParam();
+    runModal<TForm_xgyhm>([&](TForm_xgyhm* d) {
+        fill(d, c.newName, QStringLiteral("旧密码"));
+        QTest::keyClick(d->Edit_jmm, Qt::Key_Return);
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(info.take(), QStringList({kNameChanged}));
+    expectAccount(c.newName, QStringLiteral("旧密码"));
+
+    // The sign-in shows the name and still takes the password, which did not change.
+    signIn = TForm_dl::start(sites);
+    ASSERT_NE(signIn, nullptr);
+    EXPECT_EQ(signIn->Edit_yhm->text(), c.newName);
+    typeKeys(signIn->Edit_mm, QStringLiteral("旧密码"));
+    click(signIn->Button_dl);
+    EXPECT_TRUE(sites.isVisible());
+    EXPECT_TRUE(info.take().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AccountDialogsNewName,
+    ::testing::Values(NewNameCase{"apostrophe", QStringLiteral("李'四")},
+                      NewNameCase{"double_quote", QStringLiteral("李\"四")},
+                      NewNameCase{"wildcards", QStringLiteral("李%_四")},
+                      NewNameCase{"ampersand", QStringLiteral("李&四")},
+                      NewNameCase{"inner_space", QStringLiteral("李 四")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A commit that the data file refuses leaves the account as stored and the
 // dialog open, ready for another try.
 struct RejectedCase {
@@ -364,11 +519,7 @@
     EXPECT_TRUE(dialog->isVisible());
     // The failed edit must not be left pending: the table is back to browsing and shows the stored
     // name, and the account still accepts the old password.
-    EXPECT_EQ(sites.ADOTable_yhb.state(), store::TableState::Browse);
-    EXPECT_EQ(sites.ADOTable_yhb.text("用户"), "张三");
-    EXPECT_EQ(storedName(), "张三");
-    EXPECT_EQ(storedDigest(), digestOf(QStringLiteral("旧密码")));
-    EXPECT_TRUE(sites.account().matches(QStringLiteral("旧密码")));
+    expectAccount(QStringLiteral("张三"), QStringLiteral("旧密码"));
 
     db.execute("DROP TRIGGER refuse");
     // The same dialog is confirmed again with nothing retyped, so this also shows that the refusal
@@ -376,9 +527,10 @@
     c.confirm(dialog.get());
     EXPECT_EQ(info.take(), QStringList({c.success}));
     EXPECT_FALSE(dialog->isVisible());
-    const std::string expected =
-        std::string(c.field) == "用户" ? c.newValue.toStdString() : digestOf(c.newValue);
-    EXPECT_EQ(stored(c.field), expected);
+    // The second try changes its own field; the other one keeps what it held.
+    const bool changesName = std::string(c.field) == "用户";
+    expectAccount(changesName ? c.newValue : QStringLiteral("张三"),
+                  changesName ? QStringLiteral("旧密码") : c.newValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
